Rows in the step list explain nothing when the mouse rests on them. A group's row shows only the tool, its inputs and the labels of what it made, so the user must open the group to learn how many steps it has or which are hidden. A greyed row does not say why it is grey.

Please give step rows and group rows a tool tip that describes the step or the tool's use, including hidden steps and how far playback has come. Views should be told when that text may have changed. Existing row texts, fonts and colours stay as they are.

The model's `data` answers a few roles for each kind of row. A group's own row answers `Qt::DisplayRole` and `Qt::ForegroundRole`, and anything else falls through to an empty `QVariant`. A step's row goes through a switch whose default is also an empty `QVariant`. `Qt::ToolTipRole` therefore gets no answer from either kind of row, and a standard Qt item view has nothing to show on hovering.

That hurts most on the group row. Its text is the mark, the first step's number, the output labels, and the tool with its input labels. It does not say where the group ends, what kinds of step it holds, or how many of them are hidden. The only way to find out is to open the group and read the steps one by one.

The grey colour is the other unexplained signal. A row turns grey when `m_nShown > 0 && n > m_nShown`, which means playback has not reached that step. For a group's row, `n` is the group's first step. A group that playback has entered but not finished therefore keeps its normal colour, and nothing tells the user that part of it is still missing from the drawing.

Answering `Qt::ToolTipRole` in the model is the natural solution, because the model already holds the list and the playback limit. Putting more into the row text would make rows longer and change what the display role returns today. Building the text in the panel would force the panel to repeat the model's distinction between step rows and group rows.

The header does not have to change. The texts can come from free functions in the anonymous namespace that take the list, the step and the playback limit. They can call `CStepListModel::tr`, which the `Q_OBJECT` macro makes public, so the strings stay in the same translation context as the existing "hidden". The text is made only when a view asks for it, so a long construction pays nothing until someone hovers.

For a step, the tip has its number, then `Describe(n)` converted by `DisplayText`. If the step belongs to a group, a further line gives its position, the group's size and the tool, and says whether the step is one of the results or was made on the way. `IsOutput` on the group answers that from `groupIndex`. A hidden step and a step that playback has not reached each add one more line.

For a group, the tip gives the range of step numbers, the tool with its inputs, the counts of points, lines and circles, and how many steps are hidden when there are any. Then comes a description of each result, marked when that result is hidden. A tool can have many outputs and a tool tip should not fill the screen, so I name at most eight and give the number of the rest.

The playback line of a group needs three cases. If the first step is beyond the limit, the whole group is left out, and the tip says the same as for a single step. If only the last step is beyond the limit, the tip says up to which step playback shows the group. Otherwise there is no playback line. A shared predicate keeps the colour and the text on the same comparison, so a grey row always has a tip that explains it.

One Qt detail affects the order of the lines. A tool tip is treated as rich text when `Qt::mightBeRichText` finds a tag, and that check stops at the first line break. Point letters run through the whole byte range, "<" included, so a label on the first line could in principle look like markup. Starting every tip with only "Step" or "Steps" and numbers keeps it plain text without escaping anything. For a similar reason, numbers go into the format strings before labels and descriptions do, so a label containing "%" is never taken for a placeholder.

Take a group of `PerpBisector` over steps 3 to 7, applied to points 1 and 2, holding two points, one line and two circles, with step 7 as its only result and the other four steps hidden. Under the present lines `Qt::ToolTipRole` on its row gives an invalid `QVariant`. Under the new lines it gives "Steps 3 to 7", "PerpBisector(A,B)", "Points: 2, lines: 1, circles: 2", "Hidden: 4 of its 5 steps", and "Result 7: " followed by the description of step 7.

With the playback limit at 5, that row is not grey, because 3 > 5 is false, but the last step 7 is beyond 5. The tip therefore adds "Playback shows it up to step 5". With the limit at 2, the row is grey and the tip says that playback has not reached it. With the limit at 0, playback shows everything and no such line appears.

The change notifications have to follow. `SetShownSteps` announces only `Qt::ForegroundRole`, and `Refresh` announces only `Qt::DisplayRole` and `Qt::FontRole`. The tip depends on the playback limit, on descriptions and on hidden flags, so both must add `Qt::ToolTipRole`. The announced rows are already sufficient: without groups, the rows between the old and new limits are the ones whose playback line changes, and with groups every row is announced. In `Refresh`, `LastStepOfEntry` already counts a group's row as reading all of its steps, which is true of its tip as well.

The group row's display text builds its input and output labels with two loops, and the tip needs the same input labels. I move that into one small helper that takes an offset, since inputs are step numbers while outputs are positions within the group. The format string and the order of its arguments remain the same, so the row reads as before.

Tests should pin down the tip of a plain step, a hidden step, a step inside a group and a group's row, together with the three playback cases at their boundaries, where a step equal to the limit counts as shown. A group of a single step should begin with "Step" rather than a range, and a group with nine outputs should name eight and count one more. A signal spy should find `Qt::ToolTipRole` among the roles after a playback change and after a step is hidden. A test that compares either role list exactly would need checking, though probably none does.

@@ -12,7 +12,8 @@
 #include "ETool.h"
 
 namespace {
-// The last step a row's text reads: a group's row reads all of its steps.
+// The last step a row's text or tool tip reads: a group's row reads all of
+// its steps.
 int32_t LastStepOfEntry(const EList& list, int32_t entry)
 {
     if (entry > 0)
@@ -24,6 +25,96 @@
 // A list line is fetched into a buffer of this size, the terminator included;
 // ListLineInto cuts longer lines to fit.
 constexpr std::size_t kLineBufferSize = 256;
+
+// A group's tool tip describes at most this many of its results.
+constexpr std::size_t kTipResults = 8;
+
+// Whether step n comes after the last one playback shows (0: it shows all).
+bool IsLeftOut(int32_t n, int32_t shown)
+{
+    return shown > 0 && n > shown;
+}
+
+// The labels of some steps, each numbered from `offset` on, between commas.
+QString LabelsOf(const EList& list, const std::vector<int32_t>& steps, int32_t offset)
+{
+    QStringList labels;
+    for (const int32_t step : steps)
+        labels.append(DisplayText(list.Label(offset + step).Text()));
+    return labels.join(u',');
+}
+
+QString LeftOutText()
+{
+    return CStepListModel::tr("Playback has not reached it yet");
+}
+
+// The tool tips begin with a line of step numbers alone. The letters of the
+// points run through the whole byte range, "<" among them, and Qt looks for
+// markup no further than the first line: so the tips are always plain text.
+
+// The tool tip of a step's own row.
+QString StepTip(const EList& list, int32_t n, int32_t shown)
+{
+    const EItem& step = *list.StepPtr(n);
+    QStringList tip;
+    tip.append(CStepListModel::tr("Step %1").arg(n));
+    tip.append(DisplayText(list.Describe(n).Text()));
+    if (step.group) {
+        const EGroup& group = *step.group;
+        const QString place = group.IsOutput(step.groupIndex)
+                                  ? CStepListModel::tr("Number %1 of the %2 steps of %3, one of its results")
+                                  : CStepListModel::tr("Number %1 of the %2 steps of %3, made on the way");
+        tip.append(place.arg(step.groupIndex + 1).arg(group.size).arg(QString::fromStdString(group.tool)));
+    }
+    if (step.hidden)
+        tip.append(CStepListModel::tr("Hidden: left out of the drawing"));
+    if (IsLeftOut(n, shown))
+        tip.append(LeftOutText());
+    return tip.join(u'\n');
+}
+
+// The tool tip of a group's own row; `step` is any step of the group.
+QString GroupTip(const EList& list, const EItem& step, int32_t shown)
+{
+    const EGroup& group = *step.group;
+    const int32_t first = step.GroupFirst();
+    const int32_t last = first + group.size - 1;
+    int points = 0;
+    int lines = 0;
+    int circles = 0;
+    int hidden = 0;
+    for (int32_t n = first; n <= last; ++n) {
+        const EItem& member = *list.StepPtr(n);
+        points += member.kind == kPoint ? 1 : 0;
+        lines += member.kind == kLine ? 1 : 0;
+        circles += member.kind == kCirc ? 1 : 0;
+        hidden += member.hidden ? 1 : 0;
+    }
+    QStringList tip;
+    tip.append(first == last ? CStepListModel::tr("Step %1").arg(first)
+                             : CStepListModel::tr("Steps %1 to %2").arg(first).arg(last));
+    tip.append(QStringLiteral("%1(%2)").arg(QString::fromStdString(group.tool), LabelsOf(list, group.inputs, 0)));
+    tip.append(CStepListModel::tr("Points: %1, lines: %2, circles: %3").arg(points).arg(lines).arg(circles));
+    if (hidden > 0)
+        tip.append(CStepListModel::tr("Hidden: %1 of its %2 steps").arg(hidden).arg(group.size));
+    const std::size_t described = std::min(group.outputs.size(), kTipResults);
+    for (std::size_t i = 0; i < described; ++i) {
+        const int32_t n = first + group.outputs[i];
+        QString result = CStepListModel::tr("Result %1: %2").arg(n).arg(DisplayText(list.Describe(n).Text()));
+        if (list.StepPtr(n)->hidden)
+            result += QStringLiteral("  ") + CStepListModel::tr("hidden");
+        tip.append(result);
+    }
+    if (described < group.outputs.size())
+        tip.append(CStepListModel::tr("Further results: %1").arg(group.outputs.size() - described));
+    // The row is greyed only while playback is before the whole group.
+    if (IsLeftOut(first, shown))
+        tip.append(LeftOutText());
+    else if (IsLeftOut(last, shown))
+        tip.append(CStepListModel::tr("Playback shows it up to step %1").arg(shown));
+    return tip.join(u'\n');
+}
 }  // namespace
 
 CStepListModel::CStepListModel(ListSource source, QObject* parent)
@@ -49,20 +140,16 @@
         // A group's own row: the tool and its inputs, with what it made.
         if (role == Qt::DisplayRole) {
             const EGroup& group = *step.group;
-            QStringList inputs;
-            for (const int32_t input : group.inputs)
-                inputs.append(DisplayText(list->Label(input).Text()));
-            QStringList outputs;
-            for (const int32_t output : group.outputs)
-                outputs.append(DisplayText(list->Label(n + output).Text()));
             const QString mark = IsGroupOpen(n) ? QStringLiteral("\u25BE ") : QStringLiteral("\u25B8 ");
             return mark + QStringLiteral("%1) %2  %3(%4)")
                               .arg(n, 2)
-                              .arg(outputs.join(u','), -3)
-                              .arg(QString::fromStdString(group.tool), inputs.join(u','));
+                              .arg(LabelsOf(*list, group.outputs, n), -3)
+                              .arg(QString::fromStdString(group.tool), LabelsOf(*list, group.inputs, 0));
         }
+        if (role == Qt::ToolTipRole)
+            return GroupTip(*list, step, m_nShown);
         if (role == Qt::ForegroundRole)
-            return m_nShown > 0 && n > m_nShown ? QVariant(m_greyed) : QVariant();
+            return IsLeftOut(n, m_nShown) ? QVariant(m_greyed) : QVariant();
         return QVariant();
     }
     switch (role) {
@@ -84,7 +171,8 @@
         italic.setItalic(true);
         return italic;
     }
-    case Qt::ForegroundRole: return m_nShown > 0 && n > m_nShown ? QVariant(m_greyed) : QVariant();
+    case Qt::ToolTipRole: return StepTip(*list, n, m_nShown);
+    case Qt::ForegroundRole: return IsLeftOut(n, m_nShown) ? QVariant(m_greyed) : QVariant();
     default: return QVariant();
     }
 }
@@ -186,13 +274,13 @@
     const bool colour = greyed != m_greyed;
     m_nShown = shown;
     m_greyed = greyed;
-    // The rows between the old and the new limit change their colour (all of
-    // the left-out ones when the colour itself changed); rows are steps only
-    // without groups.
+    // The rows between the old and the new limit change their colour and what
+    // their tool tip says of playback (all of the left-out ones when the
+    // colour itself changed); rows are steps only without groups.
     const int first = m_rows.empty() ? std::min(before, now) : 0;
     const int last = (colour || !m_rows.empty() ? m_nRows : std::max(before, now)) - 1;
     if (first <= last)
-        emit dataChanged(index(first), index(last), {Qt::ForegroundRole});
+        emit dataChanged(index(first), index(last), {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 void CStepListModel::StepsChangedFrom(int32_t from)
@@ -261,5 +349,5 @@
     }
     const int last = std::min(count, old) - 1;
     if (first <= last)
-        emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::FontRole});
-}
+        emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
+}
